The tray menu offers only one length of silence, an hour from now. Overnight that is too short. A running mute cannot be lengthened from the menu either: the user has to unmute first and then start a fresh hour, and notifications come through in between. The menu should also offer to mute until the next 8:00 in the morning, in the zone and clock style the menu already uses for times. While notifications are muted, it should offer one more hour on top of the time left. The existing one-hour and unmute entries keep working as they do now.

The mute part of the tray menu has two states. When the notifier is not quiet, the only entry is "Mute Notifications for 1 Hour", which calls setQuietUntil with the alerts model's now() plus 3600 seconds. When the notifier is quiet, the menu shows a disabled note with the end time and the entry "Unmute Notifications", which passes std::nullopt. So the user can choose between one hour and nothing, and once a mute runs, the only available change is to cancel it.

Take an engineer who finishes at 23:30 UTC with the display set to UTC. Today the longest mute the menu can start ends at 00:30. If at 23:50 that proves too short, the present entries require unmuting and then muting again, which moves the end only to 00:50 and leaves a gap in which an alert can be told. With the new entries, the morning choice at 23:30 ends at 8:00 on the following day. Extending the one-hour mute at 23:50 moves its end from 00:30 to 01:30, without a gap.

For the overnight case I prefer a time of day to a row of fixed lengths such as four or eight hours. A length forces the user to work out when it ends, and eight hours from 23:30 ends at 7:30 while eight hours from 21:00 ends at 5:00. What the user means is "not before morning", so the entry names 8:00 directly. The notifier needs nothing new for this, because setQuietUntil already takes an arbitrary instant.

The next 8:00 is not always tomorrow's. At 05:00 the right answer is 8:00 on the same day, so I compare now with today's 8:00 and take the following date only when that instant is not ahead. The comparison is strict: at exactly 8:00 the result is the next day's, because otherwise the mute would end at the moment it starts. "Today" has to be the date in the display zone, not the date in UTC, since the two differ for part of the day in most zones. Building both candidates from a date, a time and the zone, instead of adding 86400 seconds, also keeps the end at 8:00 when the clocks change overnight.

The zone is m_display.zone(), the one used for the note that says when the mute ends. Somebody who has chosen UTC for the screen therefore gets 8:00 UTC, and the note agrees with the entry they picked. The label takes the locale's own short format from TimeTexts::timeOfDayFormat, so it reads "8:00 AM" in en_US and "08:00" in en_GB. It carries no date, so it stays correct however long ago the menu was built, and the instant itself is computed when the entry is chosen. I convert that instant to UTC, as the default Clock answers in UTC, so that the notifier keeps receiving the same sort of value it gets from the one-hour entry.

For the extension I start from the end of the running mute, because the user asks for more time on top of what is left. That end may pass while the menu is open, and quietUntil() may then hold an old time or none. Taking the later of now and that end, with now standing in for a missing value, gives a full hour from the present in either case. Without that, adding 3600 seconds to a stale end could give less than an hour of silence.

Both new entries call update() after setting the time, as the existing ones do, so the tool tip and the menu follow the change. The constructor comment that speaks of "the quiet hour" no longer fits once a mute can last longer, so its wording has to change. The texts and object names of the existing entries stay, because tests probably look them up by those names.

Tests with an injected clock should pin the morning choice at 05:00, at 8:00 sharp and at 23:30, and also in a zone whose date differs from the UTC date at that moment. They should check that extending a mute that ends at 00:30 gives 01:30, and that an extension chosen after the mute has run out gives an hour from now. A check of the label in a 12-hour and a 24-hour locale completes the set.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr int iconSize = 64;
+// The hour of the day at which a mute "until the morning" ends, in the zone of the menu's times.
+constexpr int morningHour = 8;
+
+// The first morning hour in the zone that comes after `now`: today's while it is still ahead, else
+// tomorrow's. At the hour itself it is tomorrow's, so a mute never ends as it starts.
+QDateTime nextMorning(const QDateTime &now, const QTimeZone &zone)
+{
+    const QTime hour(morningHour, 0);
+    const QDate today = now.toTimeZone(zone).date();
+    const QDateTime morning(today, hour, zone);
+    const QDateTime next = now < morning ? morning : QDateTime(today.addDays(1), hour, zone);
+    // In UTC, as the system's clock gives the times of the other mute entries.
+    return next.toUTC();
+}
 
 // The Nimbrel symbol, with the number of open alerts on a red badge when there are any.
 QIcon trayIcon(int open)
@@ -75,7 +89,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT openRequested();
     });
-    // The quiet hour ends by itself: the menu says how things stand when it opens.
+    // A mute ends by itself: the menu says how things stand when it opens.
     connect(m_menu, &QMenu::aboutToShow, this, &AlertsTray::rebuildMenu);
     connect(model->onCall()->alerts(), &AlertsModel::alertsChanged, this, &AlertsTray::update);
     connect(model->projects(), &ProjectsModel::workspaceChanged, this, &AlertsTray::update);
@@ -206,6 +220,15 @@
                 + TimeTexts::instant(until, m_display.locale, m_display.zone()));
             note->setObjectName(QStringLiteral("trayQuietNote"));
             note->setEnabled(false);
+            auto *longer = m_menu->addAction(QStringLiteral("Mute for 1 More Hour"));
+            longer->setObjectName(QStringLiteral("trayQuietLonger"));
+            connect(longer, &QAction::triggered, this, [this] {
+                // Added to the time left, or counted from now if the mute ran out while the menu
+                // was open.
+                const auto now = m_model->onCall()->alerts()->now();
+                m_notifier->setQuietUntil(std::max(now, m_notifier->quietUntil().value_or(now)).addSecs(3600));
+                update();
+            });
             auto *unquiet = m_menu->addAction(QStringLiteral("Unmute Notifications"));
             unquiet->setObjectName(QStringLiteral("trayUnquiet"));
             connect(unquiet, &QAction::triggered, this, [this] {
@@ -223,6 +246,14 @@
                 m_notifier->setQuietUntil(m_model->onCall()->alerts()->now().addSecs(3600));
                 update();
             });
+            // The label names the hour without a date, so it holds however old the menu is.
+            auto *morning = m_menu->addAction(QStringLiteral("Mute Notifications until ")
+                + m_display.locale.toString(QTime(morningHour, 0), TimeTexts::timeOfDayFormat(m_display.locale)));
+            morning->setObjectName(QStringLiteral("trayQuietMorning"));
+            connect(morning, &QAction::triggered, this, [this] {
+                m_notifier->setQuietUntil(nextMorning(m_model->onCall()->alerts()->now(), m_display.zone()));
+                update();
+            });
         }
     }
     m_menu->addSeparator();
